The tests of the fire and supply pump rule on step ③ finish a typed head only with Tab. A user can equally press Enter, or click another step's button while the number is still being typed, and those ways of finishing a head have no check here. Nor does any check look at the chosen fire pump while a head is half typed, or after that typing is undone with Ctrl+Z. Please cover these cases, so that a pump chosen too early, or not chosen on leaving the step, is caught. The program's behaviour should stay as it is.

The helper `typeFinished` clicks a number field, selects its value with Ctrl+A, types the keys one by one and then always sends `Qt::Key_Tab`. Typing and finishing are therefore one action, and Tab is the only way the action can end. A test that uses the helper cannot press Enter instead, and it cannot stop between the typing and the finishing to look at the project.

That matters because `TSaNumEdit` makes a real distinction here. Its `onFinished` fires when the user has finished a change, and typed keys count as an edit in progress until Enter is pressed or the field is left. The field also has `finishEdit` for owners that must read the value before the focus moves, and the `copyBack` of `TEisei` finishes a number still being typed before it copies. Enter, Tab and the copy back are three separate routes to the same rule.

The pump test covers one of these routes. It types 74, which takes pump 3259 at 7.5 kW, sets 2 units on step ⑤ by hand, then types 78 and expects the same pump and the same 2 units. Its name says that the rule does not run on each key, but it shows this only indirectly: the comment explains that the 7 on the way would alone take a 3.7 kW pump, and the units would suffer from that.

I want the helper to take the finishing key as an option that defaults to Tab. The call in the tank test, which passes two arguments, then keeps its present meaning without being touched. The pump test can pass the key it is meant to exercise. A second helper for Enter would repeat the click, the selection and the typing loop for the sake of one different key.

The typing half becomes a helper of its own, `typeKeys`, which `typeFinished` calls before it sends the finishing key. A test that needs the unfinished state calls `typeKeys` directly. The alternative is a special key value meaning that no key is sent, but then a function named `typeFinished` would sometimes leave the edit unfinished, and that would mislead the next reader.

For Tab and Enter I make the existing pump test data-driven, with one row for each key. The same sequence should hold for both, so two rows express the requirement better than a copied test body. The column is an `int` holding the key code, cast back to `Qt::Key` once at the top of the test. This needs no metatype of my own, and the row names `Tab` and `Enter` tell which one failed.

Take the head 78 typed over 74. At present the field receives Ctrl+A, 7, 8 and Tab, and the test expects pump 3259 and the power row `{"7.5", "2"}`. With the change the `Tab` row sends exactly that sequence, while the `Enter` row sends Ctrl+A, 7, 8 and `Qt::Key_Return` and expects the same pump and the same row. If Enter did not finish the first head of 74, the check of `XPumpCode` straight after it would most likely fail.

The supply pump part of that test takes the same key. It types the present head plus one, a head of the same pump, and expects the pump code and the 4 units typed by hand to stay. Leaving that call on Tab would make the `Enter` row cover only half of what its name suggests.

The step button needs a separate test, because the page of step ③ goes away as soon as step ⑤ is shown. The data-driven test still reads `SaNmXyotei` after the head is finished, so a third row that leaves the page would make it read a widget that may already be deleted. In the new test I type with `typeKeys` and let the click on the step button end the edit, and I fetch the page again through `step3` before I touch a field.

The new test also looks at the state between keys. With 74 finished and pump 3259 chosen, it selects the value and types only 7. The field then reads `7`, while `XPumpCode` must still be 3259. If the rule were attached to `onChange`, the 7 would choose the smaller pump at that moment and the check would fail right there, instead of later through a unit count on another step.

Ctrl+Z comes next on the same page. The keys typed in a row are one change for Undo, so undoing the 7 puts 74 back, and an Undo counts as finished at once. Because 74 is also the value last finished, there is nothing new for the rule to act on. The test expects the text `74` and pump 3259, which guards the case of a user who starts a new head and thinks better of it.

After that the test sets 2 units on step ⑤, types 78 without finishing it and goes to step ⑤ by its button. It expects `{"7.5", "2"}` and an empty notice. On its own this would also pass if the unfinished head were simply dropped, since the old 74 takes the same pump. So the last case types 7 and leaves in the same way, and there `XPumpCode` must differ from 3259. Only a head that was finished on the way out gives that result.

I keep that last expectation to the pump code being different. The existing comment says that 7 m takes a 3.7 kW pump, which is enough to know that it is not 3259. The code of that smaller pump is a matter of the catalogue, and writing down a number I have not confirmed would make the test fragile for no gain. What step ⑤ then says about the replaced units is a separate question, and this test leaves it alone.

Both tests need the hydrants ticked on step ③ before there is a fire pump, so the click on `Ck[6]` and its check move into a small helper, `tickHydrants`. Its `QVERIFY` returns only from the helper, so each caller asks `QTest::currentTestFailed()` afterwards, as the tests that open a fixture do. The comment of the pump test names Tab as the end of the typing, so it has to say Tab or Enter now. No existing check is dropped or loosened, and nothing outside the tests changes.

@@ -54,7 +54,9 @@
     void choicesTypedAfterTheOpenOfAnEarlierFileAreAskedAboutAfterASave();
     void choicesOnStep5OfAFileThePreviousBuildSavedAreAskedAbout();
     void anEarlierFileAsTheRulesMadeItIsSetAgainWithoutAQuestion();
+    void aPumpRuleRunsOnTheHeadFinishedNotOnEachKey_data();
     void aPumpRuleRunsOnTheHeadFinishedNotOnEachKey();
+    void aHeadStillBeingTypedChoosesNoPumpUntilTheStepIsLeft();
     void showingTheDrainTabChangesNothingTheOutlineOrBreakdownsRead();
     void aTypedTankVolumeGivesWayToTheSettingInEveryRun();
 
@@ -154,15 +156,27 @@
         if (page) clickTab(page->PageControl3, tab);
         return page;
     }
-    // A number field of step ③ clicked, its value selected by Ctrl+A, `keys` typed one by one,
-    // then left by Tab.
-    void typeFinished(TSaNumEdit* e, const QString& keys) {
+    // The hydrants of step ③ ticked on its first tab: the project has a fire pump from then.
+    void tickHydrants() {
+        TEisei* eisei = step3(pages::tabKoji);
+        QVERIFY(eisei);
+        QCheckBox* hydrants = eisei->Ck[6];
+        QTest::mouseClick(hydrants, Qt::LeftButton, {}, QPoint(6, hydrants->height() / 2));
+        QVERIFY(eisei->model().c.Ck06_oNai);
+    }
+    // A number field of step ③ clicked, its value selected by Ctrl+A, `keys` typed one by one: the
+    // edit is still in progress.
+    void typeKeys(TSaNumEdit* e, const QString& keys) {
         w().activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&w()));
         QTest::mouseClick(e, Qt::LeftButton);
         QTest::keyClick(e, Qt::Key_A, Qt::ControlModifier);
         for (const QChar ch : keys) QTest::keyClicks(e, QString(ch));
-        QTest::keyClick(e, Qt::Key_Tab);
+    }
+    // The same, then finished by the key `end`: Tab, which leaves the field, or Enter.
+    void typeFinished(TSaNumEdit* e, const QString& keys, Qt::Key end = Qt::Key_Tab) {
+        typeKeys(e, keys);
+        QTest::keyClick(e, end);
     }
     // ⑤'s power list as shown: units typed into row `row`, then the row's kW and units.
     void unitsTyped(int row, const QString& units) {
@@ -490,25 +504,31 @@
 }
 
 // Office, hydrants ticked on ③ (a 300 L/min fire pump). ③ 消防設備 揚程 74 (pump 3259, 7.5 kW),
-// ⑤ 消火ﾎﾟﾝﾌﾟﾕﾆｯﾄ at 2 units by hand; then 揚程 Ctrl+A, 7, 8, Tab: 78 m takes the same pump, so the
-// user's 2 units stay and ⑤ says nothing (the 7 typed on the way, which alone would take a 3.7 kW
-// pump, chose nothing). A paste of the same head keeps them too. The supply pump likewise: ③ 給水
-// 揚程 typed to a head of the same pump keeps the user's units of ⑤'s row 1.
+// ⑤ 消火ﾎﾟﾝﾌﾟﾕﾆｯﾄ at 2 units by hand; then 揚程 Ctrl+A, 7, 8 and Tab or Enter: 78 m takes the same
+// pump, so the user's 2 units stay and ⑤ says nothing (the 7 typed on the way, which alone would
+// take a 3.7 kW pump, chose nothing). A paste of the same head keeps them too. The supply pump
+// likewise: ③ 給水 揚程 typed to a head of the same pump keeps the user's units of ⑤'s row 1.
+void TestUserChoices::aPumpRuleRunsOnTheHeadFinishedNotOnEachKey_data() {
+    QTest::addColumn<int>("key");
+    QTest::newRow("Tab") << static_cast<int>(Qt::Key_Tab);
+    QTest::newRow("Enter") << static_cast<int>(Qt::Key_Return);
+}
+
 void TestUserChoices::aPumpRuleRunsOnTheHeadFinishedNotOnEachKey() {
+    QFETCH(int, key);
+    const auto end = static_cast<Qt::Key>(key);
     QVERIFY(enterSteps12(w(), QStringLiteral("Keys"), true));
-    TEisei* eisei = step3(pages::tabKoji);
+    tickHydrants();
+    if (QTest::currentTestFailed()) return;
+    TEisei* eisei = step3(pages::tabShoka);
     QVERIFY(eisei);
-    QCheckBox* hydrants = eisei->Ck[6];
-    QTest::mouseClick(hydrants, Qt::LeftButton, {}, QPoint(6, hydrants->height() / 2));
-    QVERIFY(eisei->model().c.Ck06_oNai);
-    eisei = step3(pages::tabShoka);
-    typeFinished(eisei->SaNmXyotei, QStringLiteral("74"));
+    typeFinished(eisei->SaNmXyotei, QStringLiteral("74"), end);
     QCOMPARE(p().XPumpCode, 3259);
     unitsTyped(4, QStringLiteral("2"));
     QCOMPARE(powerRowOnStep5(4), (std::array<std::string, 2>{"7.5", "2"}));
 
     eisei = step3(pages::tabShoka);
-    typeFinished(eisei->SaNmXyotei, QStringLiteral("78"));
+    typeFinished(eisei->SaNmXyotei, QStringLiteral("78"), end);
     QCOMPARE(eisei->SaNmXyotei->Text(), QStringLiteral("78"));
     QCOMPARE(p().XPumpCode, 3259);
     QCOMPARE(powerRowOnStep5(4), (std::array<std::string, 2>{"7.5", "2"}));
@@ -529,10 +549,46 @@
     unitsTyped(1, QStringLiteral("4"));
     QCOMPARE(powerRowOnStep5(1)[1], std::string("4"));
     eisei = step3(pages::tabKyusui);
-    typeFinished(eisei->SaNmYotei, QString::number(head + 1));
+    typeFinished(eisei->SaNmYotei, QString::number(head + 1), end);
     QCOMPARE(p().SuryoTbl[SuryoKyusui2][18], code);
     QCOMPARE(powerRowOnStep5(1)[1], std::string("4"));
     QCOMPARE(noticeOnStep5(), QString());
+}
+
+// Office, hydrants ticked, 揚程 74 finished (pump 3259). The 7 of a new head, still being typed,
+// chooses nothing, and Ctrl+Z puts 74 back with the same pump. ⑤'s row 4 at 2 units by hand; 78
+// typed and ⑤'s step button clicked with the edit in progress: the same pump, so the 2 units stay
+// and ⑤ says nothing. 7 typed and left the same way is finished by leaving: it takes another pump.
+void TestUserChoices::aHeadStillBeingTypedChoosesNoPumpUntilTheStepIsLeft() {
+    QVERIFY(enterSteps12(w(), QStringLiteral("Typing"), true));
+    tickHydrants();
+    if (QTest::currentTestFailed()) return;
+    TEisei* eisei = step3(pages::tabShoka);
+    QVERIFY(eisei);
+    typeFinished(eisei->SaNmXyotei, QStringLiteral("74"));
+    QCOMPARE(p().XPumpCode, 3259);
+
+    typeKeys(eisei->SaNmXyotei, QStringLiteral("7"));
+    QCOMPARE(eisei->SaNmXyotei->Text(), QStringLiteral("7"));
+    QCOMPARE(p().XPumpCode, 3259);
+    QTest::keyClick(eisei->SaNmXyotei, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(eisei->SaNmXyotei->Text(), QStringLiteral("74"));
+    QCOMPARE(p().XPumpCode, 3259);
+
+    unitsTyped(4, QStringLiteral("2"));
+    eisei = step3(pages::tabShoka);
+    QVERIFY(eisei);
+    typeKeys(eisei->SaNmXyotei, QStringLiteral("78"));
+    QCOMPARE(powerRowOnStep5(4), (std::array<std::string, 2>{"7.5", "2"}));
+    QCOMPARE(p().XPumpCode, 3259);
+    QCOMPARE(noticeOnStep5(), QString());
+
+    eisei = step3(pages::tabShoka);
+    QVERIFY(eisei);
+    typeKeys(eisei->SaNmXyotei, QStringLiteral("7"));
+    QCOMPARE(p().XPumpCode, 3259);
+    QVERIFY(step5());
+    QVERIFY(p().XPumpCode != 3259);
 }
 
 // Office (drains separate): both breakdowns made, the outline names soil and waste stacks as ③
